The OutputWriter tests leave three promises of the writer unchecked. Nothing covers a reader that is merely slower than the program, which should lose no line. Nothing covers the hook that runs before each batch is written, which should keep lines from the reader until it returns. Nothing checks that the count of dropped lines is back at zero once it has been announced. The test for a line longer than the bound also depends on short waits, so a loaded machine could fail it although the writer is right. Please cover the three promises and make that test independent of such delays.

The tests drive the writer through a small pipe whose reader they control, and they concentrate on a reader that stops or is gone. The case between a prompt reader and a dead one has no test. That is a real gap, because the writer makes a distinct promise there: while its bytes are still getting out, a full queue holds the caller for a bounded time instead of dropping the line. If that waiting broke and lines were dropped at once, probably no present test would notice by design.

The second gap is setBeforeWrite. The header says the hook runs on the writer's thread before each batch, and that the log file uses it so that no line reaches the reader before it is in the file. That is an ordering guarantee between two outputs, and such guarantees break silently. A test needs to hold the hook closed, observe that the pipe stays empty, then let it go and see the lines arrive.

The third gap is small. The test with the stopped reader checks that dropped() is above zero after the flood, but it does not look at the counter again. The header defines it as the lines dropped since the last notice was queued. After the pipe is drained and "depois" is accepted, the notice stands ahead of that line, so the counter has to read zero. One expectation right after that writeLine pins this down.

LineLongerThanTheBoundComesOutWhole has a weakness of its own, and a slow-reader test would inherit it. Its comment already says that a loaded machine must not make the reader look stopped, and it raises the stall limits for that reason. However, it keeps a waitForRoom of 5ms, and its reader calls drain() with the default quiet time of 300ms. Both are still short enough for an unlucky schedule to matter.

Take the 300ms first. The reader thread starts before "antes" is written. If the main thread or the writer's thread gets no processor time for 400ms at that point, poll returns 0, drain() returns an empty string, and got is "" instead of the three lines. The comparison then fails although the writer did nothing wrong. With a quiet time of 10s the same 400ms delay passes unnoticed, and got holds "antes", the long line and "depois".

The 5ms matters for "depois". The long line is ten times queuedBytes, so with a bound of 2000 it is 20000 characters and fills the queue well past its bound. If room does not come back within 5ms, the writer may rightly drop "depois", and the test would blame it for that. Raising waitForRoom to 10s as well leaves the small bound as the only tight setting, which is what this test is about.

A long quiet time alone would make each such test sit idle for 10s at the end, because drain() returns only when nothing arrives or when read gives no bytes. The better way to finish is end of file. Once every write end of the pipe is closed, poll wakes up, read returns 0 and the loop breaks. So Pipe gets a closeWrite() that mirrors closeRead(), including setting the descriptor to -1, and the destructor calls it so that the descriptor is not closed twice.

The writer holds a dup of the descriptor, so closing only the test's end is not enough for end of file. The copy goes with the writer's thread, and I would rather not rely on the exact moment inside close() at which that happens. I therefore put the writer in its own block, so that it is closed and destroyed before closeWrite() is called. If the copy did linger for some reason, the reader would still finish after its 10s, so the worst outcome is a slow test and not a hang.

This sequence is the same for the long line and for the slow reader, so it belongs in one helper, readBeside. It starts the reader, runs the given writes, expects dropped() to be zero and close() to succeed, ends the pipe and returns what was read. Copying the thread and the block into both tests would be the obvious alternative, but the order of destruction, closeWrite() and join() is easy to get wrong and should stand in one place.

For the slow reader I give drain() a second parameter, pause, which is slept after each read and defaults to 0ms, so calls without it keep their present pace. A separate slow-reading function would repeat the poll loop for one extra line. The pause is 20ms. The test writes 3000 lines from "linha 0" to "linha 2999", which come to 31890 bytes with their newlines, against a pipe of 4096 bytes and a queue bound of 2000.

With those numbers the writing loop has to run into a full queue many times. Under kSmall, a 20ms pause against a wait of 5ms per line could legitimately cost lines, so kSmall is the wrong set of limits here. With kPatient the caller may wait up to 10s, each pause is far shorter than that, and no line may be missing. The test compares the complete text, which catches a lost, split or reordered line alike, and the helper's check on dropped() says whether the writer had counted a loss it had not yet announced.

For the gate I use a promise and a shared future, because std::function needs a copyable callable and a shared_future can be copied into the lambda. The test writes "primeira" and "segunda" while the gate is closed, and both fit the bound easily. It then drains the pipe and expects "", opens the gate, closes the writer and expects "primeira\nsegunda\n". A delay in the writer's thread cannot cause a false failure in the first drain, since a late thread also writes nothing.

The same test records which thread ran the hook, in an atomic, because the header says it is the writer's own. The recorded id must be neither the empty id nor that of the test's thread; the first part also proves that the hook ran at all. The promise and the atomic are declared before the writer, so they outlive it. The limits are the patient ones here too, because the gate is deliberately held for the 300ms of the drain, and I do not want that time to count against close().

All of this stays on the test side and relies only on what the header promises, so the writer itself needs no change. The opening comment should mention the slow reader and the gate, since it summarises what the tests cover. The headers for atomic, chrono, functional, future and memory should be included directly, as the file uses each of them. The expectations of the long-line test remain: the same three lines, whole and in order, and a close() that returns true.

@@ -1,6 +1,7 @@
 // The writer behind --log-stdout, on a pipe whose reader the test controls: lines come out whole and in
-// order, a reader that stops costs lines (counted and announced), never a long wait, and the close neither
-// loses what it can write nor waits on a reader that never returns.
+// order, a reader that is only slow costs no line, one that stops costs lines (counted and announced), never
+// a long wait, nothing is written before the gate lets it, and the close neither loses what it can write nor
+// waits on a reader that never returns.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,7 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,14 +39,19 @@
     }
     ~Pipe() {
         closeRead();
-        ::close(fds[1]);
+        closeWrite();
     }
     void closeRead() {
         if (fds[0] >= 0) ::close(fds[0]);
         fds[0] = -1;
     }
-    // Everything written so far, waiting up to `quiet` for more after the last bytes.
-    std::string drain(std::chrono::milliseconds quiet = 300ms) {
+    void closeWrite() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // Everything written so far, waiting up to `quiet` for more after the last bytes, or until no write end
+    // is left open. A `pause` after each read makes a slow reader.
+    std::string drain(std::chrono::milliseconds quiet = 300ms, std::chrono::milliseconds pause = 0ms) {
         std::string all;
         char buffer[65536];
         pollfd in{fds[0], POLLIN, 0};
@@ -48,6 +59,7 @@
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n <= 0) break;
             all.append(buffer, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(pause);
         }
         return all;
     }
@@ -62,6 +74,26 @@
 }
 
 constexpr OutputWriter::Limits kSmall{2000, 5ms, 50ms, 300ms, 3000ms};
+// For a reader that never stops: a loaded machine that leaves a thread unscheduled for a while must not make
+// it look stopped, so the waits are generous and only the bound is small.
+constexpr OutputWriter::Limits kPatient{kSmall.queuedBytes, 10s, 10s, 10s, 30s};
+
+// What a reader that pauses for `pause` after each read gets, up to the end of file, while `write` hands its
+// lines to a writer; none of them may be dropped.
+std::string readBeside(std::chrono::milliseconds pause, const std::function<void(OutputWriter&)>& write) {
+    Pipe pipe;
+    std::string got;
+    std::thread reader([&] { got = pipe.drain(10s, pause); });
+    {
+        OutputWriter writer(pipe.fds[1], notice, kPatient);
+        write(writer);
+        EXPECT_EQ(writer.dropped(), 0u);
+        EXPECT_TRUE(writer.close());
+    }  // the writer's copy of the descriptor is gone: closing ours ends the file for the reader
+    pipe.closeWrite();
+    reader.join();
+    return got;
+}
 
 TEST(OutputWriter, LinesAndStreamWritesComeOutWholeAndInOrder) {
     Pipe pipe;
@@ -79,18 +111,12 @@
 // A line longer than the whole bound is not lost for its length: it goes out whole, and so do the lines after
 // it.
 TEST(OutputWriter, LineLongerThanTheBoundComesOutWhole) {
-    Pipe pipe;
-    // The reader here never stops; a loaded machine that leaves its thread unscheduled for 50 ms must not
-    // make it look stopped, so the stall limits are generous (the small bound is what matters).
-    OutputWriter writer(pipe.fds[1], notice, {kSmall.queuedBytes, 5ms, 10s, 10s, 30s});
-    const std::string longLine(10 * kSmall.queuedBytes, 'x');
-    std::string got;
-    std::thread reader([&] { got = pipe.drain(); });
-    writer.writeLine("antes");
-    writer.writeLine(longLine);
-    writer.writeLine("depois");
-    EXPECT_TRUE(writer.close());
-    reader.join();
+    const std::string longLine(10 * kPatient.queuedBytes, 'x');
+    const std::string got = readBeside(0ms, [&](OutputWriter& writer) {
+        writer.writeLine("antes");
+        writer.writeLine(longLine);
+        writer.writeLine("depois");
+    });
     EXPECT_EQ(got, "antes\n" + longLine + "\ndepois\n");
 }
 
@@ -104,6 +130,7 @@
     EXPECT_GT(writer.dropped(), 0u);
     std::string out = pipe.drain();
     writer.writeLine("depois");
+    EXPECT_EQ(writer.dropped(), 0u);  // announced ahead of "depois"
     EXPECT_TRUE(writer.close());
     out += pipe.drain();
 
@@ -127,6 +154,19 @@
     EXPECT_GE(notices, 1);
 }
 
+// A reader that is only slower than the program slows the program down and costs no line.
+TEST(OutputWriter, SlowReaderLosesNothing) {
+    std::string expected;
+    const std::string got = readBeside(20ms, [&](OutputWriter& writer) {
+        for (int i = 0; i < 3000; ++i) {  // far more than the pipe and the queue hold
+            const std::string line = "linha " + std::to_string(i);
+            writer.writeLine(line);
+            expected += line + "\n";
+        }
+    });
+    EXPECT_EQ(got, expected);
+}
+
 // A reader that never comes back: the close gives up once nothing has been taken for a while. Generous bound
 // for a hang: the whole test must end well within ctest's timeout, and the close within 10 s.
 TEST(OutputWriter, CloseGivesUpOnAReaderThatNeverReturns) {
@@ -140,6 +180,27 @@
     pipe.closeRead();  // the writer's thread, left blocked, now fails its write and ends
 }
 
+// The gate runs on the writer's thread ahead of the write: while it holds, the reader gets nothing; once it
+// opens, the lines that waited come out in order.
+TEST(OutputWriter, NothingReachesTheReaderBeforeTheGateOpens) {
+    Pipe pipe;
+    std::promise<void> open;
+    std::atomic<std::thread::id> gateThread{std::thread::id{}};
+    OutputWriter writer(pipe.fds[1], notice, kPatient);
+    writer.setBeforeWrite([&gateThread, opened = open.get_future().share()] {
+        gateThread = std::this_thread::get_id();
+        opened.wait();
+    });
+    writer.writeLine("primeira");
+    writer.writeLine("segunda");
+    EXPECT_EQ(pipe.drain(), "");
+    open.set_value();
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(pipe.drain(), "primeira\nsegunda\n");
+    EXPECT_NE(gateThread.load(), std::thread::id{});
+    EXPECT_NE(gateThread.load(), std::this_thread::get_id());
+}
+
 TEST(OutputWriter, ReaderGoneForGoodDiscardsQuietly) {
     Pipe pipe;
     pipe.closeRead();
